The interpreter's ADD, SUB, CMP, CMPM and ADDL handlers always clear V, SUBL only compares two sign bits, and SUBR leaves V as it was. A 56-bit overflow therefore goes unreported, and a signed test after a comparison of far-apart values can come out wrong. Please add a build option, `DSP56K_ALU_OVERFLOW_V`, that makes these handlers report overflow in V, with L following it. For ADDL and SUBL, an overflow in the doubling of D counts too. The option is off by default, and a default build must keep today's flags and results exactly.

The shared `add` and `sub` helpers form their result on 56-bit images held in 64-bit unsigned values. They derive C from that arithmetic and then clear V unconditionally. CMPM and ADDL do the same in their own bodies. The accumulator value and the carry come out of this correctly, but nothing records that a signed result left the 56-bit range. A program that relies on V, or on the sticky L, gets no sign of the overflow.

Comparison is where this hurts most. Take D = 0x7fffffffffffff, the largest positive value, and S = 0xffffffffffffff, which is -1. The difference cut to 56 bits is 0x80000000000000, so bit 55 is set and the deferred N probably becomes 1. With V cleared, a signed condition that combines N and V concludes that D is less than S, although D is far greater. With V set, the same condition gives the right answer.

SUBL has a different weakness. Its V is `bit55(before) != bit55(r)`, although the comment says that V means the shift changed the sign. For D = 1 and S = 3 the result is -1, an ordinary value, yet V is set because D was positive and the result is negative. For D = 0x40000000000000 and S = 1 the shifted value is 0x80000000000000, so the shift did change the sign, but the result is 0x7fffffffffffff and V stays clear. SUBR does not touch V at all, so whatever an earlier instruction left there survives.

I do not want to change these flags for every build. The translator generates its own code for the same instructions, and as far as I know its harness compares the two engines, so a new V in the interpreter alone would probably show up as a mismatch. A preprocessor option that defaults to 0 leaves existing builds exactly as they are, while someone studying a program's flags can turn the reporting on. A run-time switch would need state in the `DSP` class, which is more than this job deserves.

The overflow test itself already exists. `overflows56` in the shared ALU header answers whether an exact result, formed from sign-extended operands, fits in 56 bits. I only need to give it exact values. The images that `add` and `sub` work on are zero-extended, so `sum` and `diff` are not suitable: their upper bits carry the unsigned carry or have already been masked away. A small helper, `exact56`, sign-extends an operand to 64 bits, and sums and differences of such operands cannot overflow 64 bits.

All the V decisions go through one helper, `vArith`. It sets V when the option is on and either the exact result or the doubling of D has overflowed, and it clears V otherwise. Then it calls `ccr_l_update_by_v`. With the option off the condition is always false, so V is cleared as before, and the L update does nothing because it only acts when V is set. That lets ADD, SUB, CMP, CMPM and ADDL use one unconditional call in both builds.

The shared header also offers `vBySM`, which additionally sets V when SM is on and the result leaves 48 bits. I decide against it here. If N comes from bit 55, mixing a 48-bit overflow into V would break signed comparisons under SM. A result such as 0x00800000000000 is positive and fits 56 bits easily, yet it would get V set and look negative to the condition. The option is about 56-bit overflow, and I keep it to that.

ADDL and SUBL have two steps, and each can overflow. With D = 0x40000000000000 and S = 0xffffffffffffff, ADDL shifts D to 0x80000000000000 and ends at 0x7fffffffffffff. The exact total fits, but the doubled value on the way does not. The existing SUBL comment already treats the shift as a reason for V, so with the option on I report either step, for both instructions. In this example V is clear today and becomes set under the option, while C and the stored result are the same in both builds.

For SUBL the default build has to keep its sign comparison, including the two odd cases above, so I choose between the two rules with `if constexpr`. With the option on, D = 1 and S = 3 leaves V clear, and D = 0x40000000000000 with S = 1 sets it. The default rule also does not update L, and that stays so. I reword the comment so that it describes what each build does, since the present wording does not match the sign comparison.

SUBR needs the same split, because its default is to keep V rather than clear it. Its halved D is already sign-extended, so the difference before `mask56` is exactly the value that `overflows56` wants, and I give it a name of its own. With D = 0x7fffffffffffff and S = 0x80000000000000 the exact difference is 0xbfffffffffffff, which is above the largest 56-bit value. The option then sets V and L, whereas today V simply keeps its previous state. The carry rule of SUBR is not part of this and stays as it is.

CMPM works on magnitudes, which range from 0 to 2 to the power of 55, so `d - s` is exact even when it wraps in unsigned arithmetic. Only one pair overflows: the most negative D against an S of zero, where the difference is 0x80000000000000 as a positive number. Today that case clears V while the cut result has bit 55 set. The option sets V there, and I note this single case in a comment because it is easy to doubt.

Order matters in the helpers because `d` is a reference to the accumulator. The exact value has to be formed before the result is stored, so the call takes the place where V is cleared today. In ADDL I also read the other accumulator into a local, so that the carry and the overflow use the same operand. For an immediate operand nothing special is needed: a six-bit immediate is positive at bit 24, and a word immediate arrives sign-extended to 56 bits.

ADDR stays outside the option. The shared header documents it as an instruction that reports no 56-bit overflow of its own, with V following SM, and I would rather not make that description depend on a build setting. Specialised handler variants, if there are any for these instructions, may clear V in their own code. That still has to be checked before anyone relies on the option for every opcode, so the comment speaks of the handlers in this source file.

A test should first confirm that a default build gives the same accumulators, C, V and L as today. A second build with the option set to 1 should check both ends of the range, the CMP example, the CMPM case, the two SUBL cases, and that L stays set after a later ADD clears V. The range rule can be pinned at compile time too, since `overflows56` and `exact56` are both `constexpr`. I put a few `static_assert` lines beside the helper, so that even a default build checks the arithmetic it does not use.

@@ -1,8 +1,20 @@
 #include "dsp/interpreter/aluCommon.h"
 
 // Addition, subtraction and comparison in their register and immediate forms. Sums are formed
-// on the 56-bit images in 64-bit unsigned arithmetic; V is cleared (saturation is not modelled)
-// and N, U, E are left to the deferred evaluation of the result.
+// on the 56-bit images in 64-bit unsigned arithmetic; saturation is not modelled, and N, U, E are
+// left to the deferred evaluation of the result.
+//
+// V by default: ADD, SUB, CMP, CMPM and ADDL clear it, SUBL compares the signs of D and the
+// result, SUBR keeps it, ADDR follows SM.
+
+// Build option, 0 unless the build defines it. Set to 1, the handlers of this file for ADD, SUB,
+// CMP, CMPM, ADDL, SUBL and SUBR set V when the signed result does not fit 56 bits (for ADDL and
+// SUBL also when the doubled D does not) and clear it otherwise; L follows V. Results, C and the
+// other flags are the same either way. The translator does not know the option, so its V can
+// differ from the interpreter's in such a build.
+#ifndef DSP56K_ALU_OVERFLOW_V
+#define DSP56K_ALU_OVERFLOW_V 0
+#endif
 
 namespace dsp56k
 {
@@ -22,12 +34,38 @@
 			return wordToAccu(_dsp.fetchOpWordB());
 		}
 
+		constexpr bool ReportOverflow = DSP56K_ALU_OVERFLOW_V != 0;
+
+		// A 56-bit operand as a signed 64-bit value. Sums and differences of such values are exact,
+		// which is what overflows56 asks for.
+		constexpr uint64_t exact56(TReg56 _v)
+		{
+			return static_cast<uint64_t>(signextend56(_v));
+		}
+
+		// The overflow rule at both ends of the 56-bit range.
+		constexpr TReg56 LargestAccu = 0x7fffffffffffff;
+		constexpr TReg56 SmallestAccu = 0x80000000000000;
+		static_assert(overflows56(exact56(LargestAccu) + exact56(1)));
+		static_assert(overflows56(exact56(LargestAccu) - exact56(AccuMask)));
+		static_assert(overflows56(exact56(SmallestAccu) - exact56(1)));
+		static_assert(!overflows56(exact56(LargestAccu) + exact56(SmallestAccu)));
+		static_assert(!overflows56(exact56(SmallestAccu) - exact56(SmallestAccu)));
+
+		// V of an exact result: cleared, or with ReportOverflow set when the result does not fit
+		// 56 bits or an earlier step (the doubling of D) did not. L follows V.
+		void vArith(DSP& _dsp, uint64_t _exact, bool _stepOverflow = false)
+		{
+			_dsp.sr_toggle(SR_V, ReportOverflow && (_stepOverflow || overflows56(_exact)));
+			_dsp.ccr_l_update_by_v();
+		}
+
 		void add(DSP& _dsp, TWord _ab, TReg56 _s)
 		{
 			auto& d = accu(_dsp, _ab);
 			const uint64_t sum = d + _s;
 			_dsp.sr_toggle(SR_C, sum > Carry56);
-			_dsp.sr_clear(SR_V);
+			vArith(_dsp, exact56(d) + exact56(_s));
 			d = mask56(sum);
 			zDeferred(_dsp, _ab, d);
 		}
@@ -38,7 +76,7 @@
 			auto& d = accu(_dsp, _ab);
 			const uint64_t diff = mask56(d - _s);
 			_dsp.sr_toggle(SR_C, _s > d);
-			_dsp.sr_clear(SR_V);
+			vArith(_dsp, exact56(d) - exact56(_s));
 			if (_store)
 				d = diff;
 			zDeferred(_dsp, _ab, diff);
@@ -107,7 +145,9 @@
 		const uint64_t d = absValue(accu(_dsp, ab));
 		const uint64_t s = absValue(jjj<Cmpm>(_dsp, _op));
 		_dsp.sr_toggle(SR_C, s > d);
-		_dsp.sr_clear(SR_V);
+		// The magnitudes reach 2^55, so the difference leaves 56 bits in one case only: the most
+		// negative D against zero.
+		vArith(_dsp, d - s);
 		zDeferred(_dsp, ab, mask56(d - s));
 	}
 
@@ -121,9 +161,11 @@
 		const TWord ab = field<Addl, Field_d>(_op);
 		auto& d = accu(_dsp, ab);
 		// The carry of the addition of the shifted D and S, as for ADD.
-		const uint64_t sum = mask56(d << 1) + accu(_dsp, ab ^ 1);
+		const TReg56 s = accu(_dsp, ab ^ 1);
+		const uint64_t sum = mask56(d << 1) + s;
 		_dsp.sr_toggle(SR_C, sum > Carry56);
-		_dsp.sr_clear(SR_V);
+		const uint64_t twice = exact56(d) << 1;
+		vArith(_dsp, twice + exact56(s), overflows56(twice));
 		d = mask56(sum);
 		zDeferred(_dsp, ab, d);
 	}
@@ -136,9 +178,19 @@
 		const uint64_t shifted = mask56(before << 1);
 		const TReg56 s = accu(_dsp, ab ^ 1);
 		const uint64_t r = mask56(shifted - s);
-		// The borrow of the subtraction, as for SUB; V when the shift changed the sign.
+		// The borrow of the subtraction, as for SUB.
 		_dsp.sr_toggle(SR_C, s > shifted);
-		_dsp.sr_toggle(SR_V, bit55(before) != bit55(r));
+		// V when the doubling or the subtraction overflowed if that is reported, else when the
+		// signs of D before and after differ (L is left alone then).
+		if constexpr (ReportOverflow)
+		{
+			const uint64_t twice = exact56(before) << 1;
+			vArith(_dsp, twice - exact56(s), overflows56(twice));
+		}
+		else
+		{
+			_dsp.sr_toggle(SR_V, bit55(before) != bit55(r));
+		}
 		d = r;
 		zDeferred(_dsp, ab, r);
 	}
@@ -161,8 +213,12 @@
 		auto& d = accu(_dsp, ab);
 		const TReg56 before = d;
 		const auto half = static_cast<uint64_t>(signextend56(before) >> 1);
-		const uint64_t r = mask56(half - static_cast<uint64_t>(signextend56(accu(_dsp, ab ^ 1))));
+		const uint64_t exact = half - exact56(accu(_dsp, ab ^ 1));
+		const uint64_t r = mask56(exact);
 		_dsp.sr_toggle(SR_C, bit55(before) != bit55(r));
+		// V keeps its value unless overflow is reported.
+		if constexpr (ReportOverflow)
+			vArith(_dsp, exact);
 		d = r;
 		zDeferred(_dsp, ab, r);
 	}
